The palette button marks its window only with a white sheen, so on a white or very light palette colour the mark vanishes and the face looks blank. Make the glass hint visible on light colours as well as dark ones, with hover still strengthening it.

PaletteWindow draws a single curve in the upper left corner with a translucent white pen: alpha 130 normally and 190 on hover. The strip has the Window face, so the swatch colour painted underneath shows through. White over a light colour has almost no contrast, and white over white has none. The header comment says that symbols on swatch buttons carry a dark outline so that they read on any colour, but this sheen has no dark part at all.

I want to keep the sheen as it is and add its counterpart: the same curve turned half a turn about the frame centre (15, 15), drawn in translucent black in the lower right corner. The points (6.5, 13), (6.5, 6.5) and (13, 6.5) become (23.5, 17), (23.5, 23.5) and (17, 23.5). StrokeOutlined could ring the sheen in dark instead, but that would turn a soft glint into a hard symbol. Light at the upper left and shade at the lower right still look like glass, and the middle of the window stays clear for the colour.

On a white swatch, a fully covered sheen pixel stays at 255 today, in the normal state and on hover alike. With black at alpha 120, a fully covered pixel of the new curve falls to 135, and with alpha 170 on hover it falls to 85, so hover becomes noticeable there too. On a black swatch the shade disappears, but the sheen still gives 130, or 190 on hover. On a mid grey both corners show. One of the two lines therefore always contrasts with the swatch.

The palette strip image changes in all its frames, so any stored reference picture of it probably needs redrawing. A test should composite the normal frame over white and over black, and check that some pixels inside the window differ from the swatch in both cases. It should also check that the window's centre stays transparent. The two comments that describe these buttons need to mention the pair of corner lines.

@@ -5,6 +5,8 @@
 // symbols. Buttons that carry a colour swatch get a bezel around a clear
 // window and symbols made of light strokes with a dark outline, so the symbol
 // reads on whatever colour fills the window (black when the element is hidden).
+// The palette button has no symbol: a light and a dark corner line mark its
+// window instead.
 
 #include "Artwork.h"
 #include "resources/ButtonStrips.h"
@@ -385,16 +387,25 @@
 
 // --- swatch buttons ---------------------------------------------------------
 
-// The palette button is all window: only a sheen hints at glass.
+// The palette button is all window: only a sheen and a shade in opposite
+// corners hint at glass. The sheen shows on dark colours, the shade on light
+// ones.
 void PaletteWindow(QPainter& p, const Ink& ink)
 {
+    const bool hover = ink.state == ButtonState::Hover;
     QPainterPath sheen;
     sheen.moveTo(6.5, 13);
     sheen.quadTo(6.5, 6.5, 13, 6.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, ink.state == ButtonState::Hover ? 190 : 130), 1.4,
-                  Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255, hover ? 190 : 130), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(sheen);
+
+    // The sheen's curve turned half round about the frame centre.
+    QPainterPath shade;
+    shade.moveTo(23.5, 17);
+    shade.quadTo(23.5, 23.5, 17, 23.5);
+    p.setPen(QPen(QColor(0, 0, 0, hover ? 170 : 120), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(shade);
 }
 
 // The frame drawn around the grid: a box in wire lines.
